The recordings benchmarks run at one size only, 50,000 pairs. They therefore cannot show how load time or lookup time grows with the database, and the load benchmark stays below the 65,536 pairs at which TXWaveBase has to merge a batch while reading. Run the load and lookup benchmarks, and the reference beside each, on a clearly smaller database and on one well past that merge step as well. Keep the 50,000-pair data as it is. The output should name the size of each run and report how many records the database really holds, and load results should be comparable per pair across sizes.

All the benchmarks here take their data from ShuffledPairs, and its loop is bound to the constant kPairs, which is 50000. Each registration names only a time unit, so every benchmark yields one figure for one size. That figure says how the class compares with the plain algorithm at that size. It cannot say whether the gap widens or closes as the database grows, which is the main thing to know about a bulk load or a binary search.

The chosen size also leaves something out. TXWaveBase declares kMergeStep as 65536 and promises that pairs read are merged into the records at least that often. With 50,000 pairs that limit is never reached, so the load benchmark most likely measures a single sort and merge at the end. A merge that became expensive when repeated into an already large vector would not show up in the current figure. I still have to check in the implementation how AddPairs splits its batches, but the declared constant is reason enough to measure above it.

I make the number of pairs a benchmark argument. ShuffledPairs takes the count as a parameter, each benchmark passes state.range(0), and each registration lists the same three sizes: 5,000, 50,000 and 200,000. The simpler step of raising kPairs to 200,000 would cross the merge step too, but it would give up the present size and still produce a single point. Separate benchmark functions per size would duplicate the bodies for no gain, since the library already has arguments for this purpose.

The upper size has a limit of its own. Text computes i * 7919 in int, and that product overflows once i exceeds 271,181. At 200,000 pairs the largest index is 199,999, whose product is 1,583,792,081, so it fits. I record this limit in a comment beside the constants, because someone who later tries a million pairs would otherwise run into undefined behaviour. The numbers also stay distinct, since 7919 is not a multiple of the prime 1000003 and all the indices lie below that modulus.

The relation to the merge step deserves more than a comment. kMergeStep is a public constexpr member, so a static_assert can require kManyPairs to be greater than it. If somebody later raises the step to 262,144, the benchmark stops compiling instead of quietly losing the case it is meant to cover.

The header comment speaks of a database of 50,000 records, but that is the number of pairs. For i = 8, Text gives "word 63352 (noun)", and for i = 9 the loop pushes the upper-cased "WORD 63352 (NOUN)". These two are equal ignoring case, so only one of them is kept. One pair in ten disappears this way, and 50,000 pairs leave 45,000 records. I reword the comment and add a counter called "records" to the output, so that the real size stands beside the time.

The counter is useful on the load side for another reason. BM_RecordingsLoad takes it from base.Count(), while the reference takes it from the size of its vector after std::unique. Both should read 4,500, 45,000 and 180,000 for the three sizes. If they ever differ, the two benchmarks are no longer doing the same work and their times should not be compared. I leave it as a visible figure and do not turn it into an error, because checking correctness belongs to the tests.

For loading I also set the items processed to iterations times pairs. A raw time at 5,000 pairs and another at 200,000 are awkward to compare by eye, whereas pairs per second can be read straight across. With sorting in the work, a mild fall in that rate is expected, and a steep one would be worth a look. The lookup benchmarks already report items by the number of misses, and the set of misses does not depend on the database size, so their rates are comparable as they stand.

At 50,000 the data come out exactly as today: the loop pushes the same texts and the generator keeps its seed of 42. What changes for anyone running the program is the names. BM_RecordingsLoad becomes BM_RecordingsLoad/pairs:50000 with two siblings, so a filter anchored at the end of the old name no longer matches, while a plain substring filter selects all three sizes. A whole run also takes longer, because the setup for the large size is repeated whenever the library calls the function again to settle its iteration count.

No unit test fits a benchmark program, so the check is to build it and run it once. Twelve runs should appear, three for each of the four functions, each labelled with its pairs. The "records" values should agree between a benchmark and its reference at every size.

@@ -1,11 +1,13 @@
 // The recordings database's hot paths beside the plain algorithms they
-// stand for.
-//   BM_RecordingsLoad: 50,000 pairs in random order, every tenth text again
+// stand for. Each runs at three sizes, given as the number of pairs; the
+// counter "records" is what the database holds of them, equal texts being
+// kept once.
+//   BM_RecordingsLoad: the pairs in random order, every tenth text again
 //   in another case, added to an empty database (as loading does after
 //   inflating), beside BM_RecordingsLoad_Reference: the pairs parsed, sorted
 //   stably by the collation and the first of equal texts kept.
 //   BM_FindRecording: texts that have no recording, looked up with all the
-//   variants in a database of 50,000 records, beside
+//   variants in a database of the same pairs, beside
 //   BM_FindRecording_Reference: std::lower_bound plus the scan for the
 //   texts beginning with "text (" and "text, ".
 #include <benchmark/benchmark.h>
@@ -23,13 +25,19 @@
 
 namespace {
 
+// The sizes, in pairs. The largest makes loading merge more than once; it
+// must stay below 271,181, beyond which i * 7919 in Text overflows.
+constexpr int kFewPairs = 5000;
 constexpr int kPairs = 50000;
+constexpr int kManyPairs = 200000;
+static_assert(static_cast<size_t>(kManyPairs) > vyr::TXWaveBase::kMergeStep,
+              "the largest size must pass the merge step");
 
 std::string Text(int i) { return "word " + std::to_string(i * 7919 % 1000003) + (i % 3 ? " (noun)" : ""); }
 
-std::string ShuffledPairs() {
+std::string ShuffledPairs(int64_t pairs) {
   std::vector<std::string> texts;
-  for (int i = 0; i < kPairs; ++i) texts.push_back(i % 10 == 9 ? vyr::UpperCase(Text(i - 1)) : Text(i));
+  for (int i = 0; i < pairs; ++i) texts.push_back(i % 10 == 9 ? vyr::UpperCase(Text(i - 1)) : Text(i));
   std::mt19937 random(42);
   std::shuffle(texts.begin(), texts.end(), random);
   std::string data;
@@ -38,17 +46,27 @@
 }
 
 void BM_RecordingsLoad(benchmark::State& state) {
-  const std::string data = ShuffledPairs();
+  const std::string data = ShuffledPairs(state.range(0));
+  size_t count = 0;
   for (auto _ : state) {
     vyr::TXWaveBase base;
     base.AddPairs(data);
-    benchmark::DoNotOptimize(base.Count());
+    count = base.Count();
+    benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["records"] = static_cast<double>(count);
 }
-BENCHMARK(BM_RecordingsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingsLoad)
+    ->ArgName("pairs")
+    ->Arg(kFewPairs)
+    ->Arg(kPairs)
+    ->Arg(kManyPairs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordingsLoad_Reference(benchmark::State& state) {
-  const std::string data = ShuffledPairs();
+  const std::string data = ShuffledPairs(state.range(0));
+  size_t count = 0;
   for (auto _ : state) {
     std::vector<vyr::TXWave> records;
     for (size_t start = 0; start < data.size();) {
@@ -64,10 +82,18 @@
                                 return vyr::CollateCompareNoCase(x.text, y.text) == 0;
                               }),
                   records.end());
-    benchmark::DoNotOptimize(records.size());
+    count = records.size();
+    benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["records"] = static_cast<double>(count);
 }
-BENCHMARK(BM_RecordingsLoad_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingsLoad_Reference)
+    ->ArgName("pairs")
+    ->Arg(kFewPairs)
+    ->Arg(kPairs)
+    ->Arg(kManyPairs)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> Misses() {
   std::vector<std::string> misses;
@@ -77,7 +103,8 @@
 
 void BM_FindRecording(benchmark::State& state) {
   auto main = std::make_unique<vyr::TXWaveBase>();
-  main->AddPairs(ShuffledPairs());
+  main->AddPairs(ShuffledPairs(state.range(0)));
+  state.counters["records"] = static_cast<double>(main->Count());
   vyr::SetRecordings(std::move(main), std::make_unique<vyr::TXWaveBase>());
   const std::vector<std::string> misses = Misses();
   for (auto _ : state)
@@ -85,11 +112,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(misses.size()));
   vyr::SetRecordings(nullptr, nullptr);
 }
-BENCHMARK(BM_FindRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRecording)
+    ->ArgName("pairs")
+    ->Arg(kFewPairs)
+    ->Arg(kPairs)
+    ->Arg(kManyPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindRecording_Reference(benchmark::State& state) {
   vyr::TXWaveBase base;
-  base.AddPairs(ShuffledPairs());
+  base.AddPairs(ShuffledPairs(state.range(0)));
+  state.counters["records"] = static_cast<double>(base.Count());
   std::vector<std::string> texts;
   for (const vyr::TXWave& w : base.Records()) texts.push_back(w.text);
   const std::vector<std::string> misses = Misses();
@@ -107,7 +140,12 @@
     }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(misses.size()));
 }
-BENCHMARK(BM_FindRecording_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRecording_Reference)
+    ->ArgName("pairs")
+    ->Arg(kFewPairs)
+    ->Arg(kPairs)
+    ->Arg(kManyPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
